The batch calls that PacketConn gives to sockets without batching of their own are only partly tested. The scripted socket covers TryWriteBatch, but not TryWriteBatchTo. No scripted case shows what the inherited TryReadBatch does when a read fails partway, or when there are fewer slots or results than datagrams. Sockets that can only wait also have no test of their defaults. Callers rely on these counts to decide what to send again and when to fall back to waiting. Please cover these defaults, including TryReadBatch on a drained and on a closed socket.

PacketConn has working bodies for its non-waiting calls, so a socket that can only wait, or that has no batching of its own, still honours the contract. The test DefaultTryWriteBatchSendsOneAtATime checks one of these bodies. Its scripted socket OneByOne overrides TryWrite, inherits TryWriteBatch, and compares the count and the recorded sizes with a table.

The addressed twin has no such check. In the header, TryWriteBatchTo goes through the same private helper as TryWriteBatch, but with a different lambda that passes the destination on to TryWriteTo. A mistake in that lambda, such as a dropped address or a call to TryWrite, would leave the present table green. An unconnected socket has to name its destination, so this is the form it needs.

OneByOne as it stands cannot show this. It does not override TryWriteTo, so it inherits the default that returns false. If I call TryWriteBatchTo on it with room = 3 and fail_at = 99, the result is a success of 0 and taken stays empty, although the script has room for all three datagrams. With TryWriteTo answering from the same script, the result is 3, taken is {1, 2, 3}, and each datagram has the destination that was given.

I therefore move the body of TryWrite into a helper, Take, which also receives the destination and records it in dests. TryWrite passes an empty AddrPort and TryWriteTo passes the one it was given. The table then runs twice per row, once for each batch call. Both calls must give the same counts, and the recorded destinations show whether the address arrived with every datagram that was taken.

One row deserves a closer look. With fail_at = 1, the first call takes one byte, the second call fails, and the batch reports a success of 1. With fail_at = 0 nothing has gone, so the failure itself is the result. Of the result itself, the present check for that last row only asks that there is no value. I also compare the message with "write udp: refused", because the base class should hand back the socket's own error and not one it makes up.

The read side has a wider gap. The header's TryReadBatch loops over TryRead and stops at the first of four things: the end of the slots, the end of the results, an empty queue or a failure. The test with Forwarding does run this default, because Forwarding does not override it. However, that test uses a real socket, with equal numbers of slots and results, and a real socket does not fail on demand after the first datagram.

So I add a scripted reader, Queue, which hands out "a", an empty datagram and "longer", in that order. The slots hold 4 bytes, so the third datagram arrives as "long" with truncated set. Each datagram has a sender with its own port, which ties every result to its place. The empty one matters because its n is 0, and a loop that took n == 0 for an empty queue would stop too early.

Two inputs show what the table pins down. With 4 slots and 2 results, the batch returns 2 after exactly 2 calls of TryRead. Counting the calls is the point here: a third call would take "longer" from the queue with nowhere to report it, and the returned count alone would not reveal the loss. With 4 slots, 4 results and a failure at index 1, the batch returns 1 after 2 calls, and the next batch fails with the socket's message.

A short batch should also leave the later places alone. I fill the slot memory with '#' before each row and check that the slots behind the count still hold it and that their results still have n equal to 0. This follows directly from the loop, which passes slots[n] to TryRead and stores into out[n] only after a datagram came.

Both scripted sockets need the pure virtual calls answered, and OneByOne currently has nine such one-line overrides of its own. Copying them into a second struct would bury the script in boilerplate. I could have made one socket that scripts both directions, but then every row would have fields that do not concern it. A shared base class, WaitOnly, is simpler: it answers just the required calls and leaves everything else inherited.

WaitOnly is useful by itself as well, because it is exactly the socket the header describes as able only to wait. Its TryRead must be a success holding nullopt, its two single writes a success holding false, its three batch calls a success of 0, and CoalesceReceives must be false. An error in any of these places would stop a caller that should fall back to the waiting calls. I use value_or with a wrong default, so an error also fails the check.

The same test can run the inherited ReadBatch. According to the header it waits with ReadFrom for the first datagram and takes the rest with TryReadBatch. On WaitOnly, ReadFrom completes at once with an empty datagram and nothing is queued behind it, so the count has to be 1. I preset the first result with n = 7, so the check also shows that the result was really stored.

The test that runs both the socket's own batching and the default needs two additions. Once all six datagrams are out, TryReadBatch must be a success of 0. After Close, it must fail with core::NetClosed(). Both follow from the contract in the header, and they tie the scripted results to a real socket. I place the first check before the read timeout is set, so it stays apart from the timeout part.

I leave one case out deliberately. The header does not say plainly what the default ReadBatch returns when TryReadBatch fails after the first datagram has come, so a check there would fix a guess. The remaining expectations rest on the header's inline bodies or its stated contract. The comments that describe the local sockets and the two existing tests have to change too, since there are now more such sockets and the tests cover more calls.

@@ -4,9 +4,10 @@
  * sockets on it with MustListen or MustDial, and runs their coroutines through Await when it wants
  * the result, or through co_spawn with a future when the operation has to stay pending while the
  * test acts. Sockets are declared after the Runtime they run on, so they are destroyed before it.
- * Two local implementations of the interface, one scripted and one forwarding, reach the batch
- * calls inherited from the base class. The descriptor tests take a baseline count first and
- * compare with it once closes have settled.
+ * Local implementations of the interface reach the calls inherited from the base class: WaitOnly
+ * answers just the required ones, two scripted sockets derive from it, and Forwarding wraps a real
+ * socket. The descriptor tests take a baseline count first and compare with it once closes have
+ * settled.
  */
 #include "platform/net/packet.h"
 
@@ -385,34 +386,45 @@
   EXPECT_TRUE(closed_read.error().Is(core::NetClosed())) << closed_read.error().Message();
 }
 
-// A socket without batching of its own sends a batch one TryWrite at a
-// time: it stops where the socket would wait, and a failure after the first
-// datagram leaves the count of those that went.
+// A socket that can only wait: it answers the calls every socket must have, in the plainest way,
+// and inherits all others. The scripted sockets below derive from it and override just the calls
+// they script.
+class WaitOnly : public PacketConn {
+ public:
+  asio::awaitable<core::Result<Datagram>> ReadFrom(std::span<std::byte>) override { co_return Datagram{}; }
+  asio::awaitable<core::Result<void>> WriteTo(std::span<const std::byte>, AddrPort) override { co_return core::Ok(); }
+  asio::awaitable<core::Result<Datagram>> Read(std::span<std::byte>) override { co_return Datagram{}; }
+  asio::awaitable<core::Result<void>> Write(std::span<const std::byte>) override { co_return core::Ok(); }
+  void Close() override {}
+  void SetReadTimeout(std::chrono::nanoseconds) override {}
+  void SetWriteTimeout(std::chrono::nanoseconds) override {}
+  AddrPort LocalAddr() const override { return {}; }
+  AddrPort RemoteAddr() const override { return {}; }
+};
+
+// A socket without batching of its own sends a batch one TryWrite (or one
+// TryWriteTo) at a time: it stops where the socket would wait, and a failure
+// after the first datagram leaves the count of those that went.
 TEST(PacketConn, DefaultTryWriteBatchSendsOneAtATime) {
-  // A scripted socket. TryWrite is its one working call, and TryWriteBatch is inherited, so the
-  // test sees what the base class makes of the answers. The size of taken doubles as the index of
-  // the current call, since a call that succeeds adds exactly one entry.
-  struct OneByOne final : PacketConn {
+  // A scripted socket. TryWrite and TryWriteTo answer from one script, and both batch calls are
+  // inherited, so the test sees what the base class makes of the answers. The size of taken
+  // doubles as the index of the current call, since a call that succeeds adds exactly one entry.
+  struct OneByOne final : WaitOnly {
+    std::vector<AddrPort> dests;  // where each taken datagram goes; invalid from TryWrite
     std::vector<size_t> taken;
     size_t room = 0;      // datagrams taken before TryWrite says "wait"
     size_t fail_at = 99;  // the call that fails
-    asio::awaitable<core::Result<Datagram>> ReadFrom(std::span<std::byte>) override { co_return Datagram{}; }
-    asio::awaitable<core::Result<void>> WriteTo(std::span<const std::byte>, AddrPort) override { co_return core::Ok(); }
-    asio::awaitable<core::Result<Datagram>> Read(std::span<std::byte>) override { co_return Datagram{}; }
-    asio::awaitable<core::Result<void>> Write(std::span<const std::byte>) override { co_return core::Ok(); }
-    core::Result<bool> TryWrite(std::span<const std::byte> d) override {
+    core::Result<bool> TryWrite(std::span<const std::byte> d) override { return Take(d, AddrPort{}); }
+    core::Result<bool> TryWriteTo(std::span<const std::byte> d, AddrPort to) override { return Take(d, to); }
+    core::Result<bool> Take(std::span<const std::byte> d, const AddrPort& to) {
       // The failure is checked before the room, so a call that matches both fails. The default of
       // 99 lies past the three datagrams of the test and therefore does not trigger.
       if (taken.size() == fail_at) return core::Fail("write udp: refused");
       if (taken.size() == room) return false;
       taken.push_back(d.size());
+      dests.push_back(to);
       return true;
     }
-    void Close() override {}
-    void SetReadTimeout(std::chrono::nanoseconds) override {}
-    void SetWriteTimeout(std::chrono::nanoseconds) override {}
-    AddrPort LocalAddr() const override { return {}; }
-    AddrPort RemoteAddr() const override { return {}; }
   };
   const std::string a(1, 'a'), b(2, 'b'), c(3, 'c');
   const std::span<const std::byte> batch[] = {Bytes(a), Bytes(b), Bytes(c)};
@@ -429,23 +441,135 @@
        {Case{"all", 3, 99, true, 3}, Case{"full after two", 2, 99, true, 2}, Case{"full at once", 0, 99, true, 0},
         Case{"fails after one", 3, 1, true, 1}, Case{"fails at once", 3, 0, false, 0}}) {
     SCOPED_TRACE(k.name);
-    OneByOne pc;
-    pc.room = k.room;
+    const AddrPort peer{core::IPAddr::V4(192, 0, 2, 1), 53};
+    for (bool addressed : {false, true}) {
+      SCOPED_TRACE(addressed ? "TryWriteBatchTo" : "TryWriteBatch");
+      OneByOne pc;
+      pc.room = k.room;
+      pc.fail_at = k.fail_at;
+      auto r = addressed ? pc.TryWriteBatchTo(batch, peer) : pc.TryWriteBatch(batch);
+      ASSERT_EQ(r.has_value(), k.ok);
+      if (k.ok) {
+        EXPECT_EQ(*r, k.sent);
+      } else {
+        EXPECT_EQ(r.error().Message(), "write udp: refused");
+      }
+      const std::vector<size_t> sizes{1, 2, 3};
+      // The three datagrams differ in length, so the recorded sizes identify them. They have to be
+      // the first k.sent of 1, 2, 3, in that order and with none tried again.
+      EXPECT_EQ(pc.taken, std::vector<size_t>(sizes.begin(), sizes.begin() + static_cast<long>(k.sent)));
+      // The address given once for the batch has to reach the socket with every datagram.
+      EXPECT_EQ(pc.dests, std::vector<AddrPort>(k.sent, addressed ? peer : AddrPort{}));
+    }
+  }
+}
+
+// A socket without batching of its own reads a batch one TryRead at a time,
+// datagram i into slot i and result i: it stops at the end of the slots, the
+// results or the queue, and a failure after the first datagram leaves the
+// count of those that came.
+TEST(PacketConn, DefaultTryReadBatchReadsOneAtATime) {
+  // A scripted socket that hands out its queue from the front. It counts the calls, because a read
+  // beyond the last slot or result would lose a datagram without changing the returned count.
+  struct Queue final : WaitOnly {
+    const std::vector<std::string> queued{"a", "", "longer"};
+    size_t taken = 0, calls = 0;
+    size_t fail_at = 99;  // the datagram in whose place the read fails
+    static AddrPort Sender(size_t i) { return {core::IPAddr::V4(192, 0, 2, 1), static_cast<uint16_t>(1000 + i)}; }
+    core::Result<std::optional<Datagram>> TryRead(std::span<std::byte> buf) override {
+      ++calls;
+      if (taken == fail_at) return core::Fail("read udp: refused");
+      if (taken == queued.size()) return std::optional<Datagram>{};
+      const std::string& p = queued[taken];
+      Datagram d;
+      d.truncated = p.size() > buf.size();
+      d.n = d.truncated ? buf.size() : p.size();
+      d.from = Sender(taken++);
+      std::memcpy(buf.data(), p.data(), d.n);
+      return std::optional<Datagram>(d);
+    }
+  };
+  struct Case {
+    const char* name;
+    size_t slots, results, fail_at;
+    bool ok;
+    size_t read, calls;
+  };
+  // The first row needs a fourth call to learn that the queue has ended. Where the slots or the
+  // results run out first, there must be no call beyond them.
+  const Case cases[] = {
+      {"all", 4, 4, 99, true, 3, 4},           {"fewer slots", 2, 4, 99, true, 2, 2},
+      {"fewer results", 4, 2, 99, true, 2, 2}, {"no slots", 0, 4, 99, true, 0, 0},
+      {"fails after one", 4, 4, 1, true, 1, 2}, {"fails at once", 4, 4, 0, false, 0, 1},
+  };
+  const std::vector<std::string> texts{"a", "", "long"};  // as slots of 4 bytes keep them
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Queue pc;
     pc.fail_at = k.fail_at;
-    auto r = pc.TryWriteBatch(batch);
+    std::vector<std::byte> mem(4 * 4, std::byte{'#'});
+    std::vector<std::span<std::byte>> slots;
+    for (size_t i = 0; i < 4; ++i) slots.push_back(std::span(mem).subspan(i * 4, 4));
+    std::vector<Datagram> out(4);
+    auto r = pc.TryReadBatch(std::span(slots).first(k.slots), std::span(out).first(k.results));
+    EXPECT_EQ(pc.calls, k.calls);
     ASSERT_EQ(r.has_value(), k.ok);
     if (k.ok) {
-      EXPECT_EQ(*r, k.sent);
+      ASSERT_EQ(*r, k.read);
+    } else {
+      EXPECT_EQ(r.error().Message(), "read udp: refused");
     }
-    const std::vector<size_t> sizes{1, 2, 3};
-    // The three datagrams differ in length, so the recorded sizes identify them. They have to be
-    // the first k.sent of 1, 2, 3, in that order and with none tried again.
-    EXPECT_EQ(pc.taken, std::vector<size_t>(sizes.begin(), sizes.begin() + static_cast<long>(k.sent)));
-  }
+    for (size_t i = 0; i < k.read; ++i) {
+      EXPECT_EQ(Text(slots[i].first(out[i].n)), texts[i]);
+      EXPECT_EQ(out[i].truncated, i == 2);
+      EXPECT_EQ(out[i].from, Queue::Sender(i));
+    }
+    // The places behind the count stay as they were.
+    for (size_t i = k.read; i < 4; ++i) {
+      EXPECT_EQ(Text(slots[i]), "####");
+      EXPECT_EQ(out[i].n, 0u);
+    }
+    // A failure hidden behind a count is met by the next call.
+    if (k.ok && k.fail_at == k.read) {
+      auto next = pc.TryReadBatch(slots, out);
+      ASSERT_FALSE(next.has_value());
+      EXPECT_EQ(next.error().Message(), "read udp: refused");
+    }
+  }
+}
+
+// A socket that can only wait never has a datagram for the calls that do not
+// wait and never takes one, and says so without failing: the caller then
+// falls back to the waiting calls.
+TEST(PacketConn, WaitOnlySocketKeepsTheDefaults) {
+  Runtime rt(1);
+  WaitOnly pc;
+  std::vector<std::byte> a(4), b(4);
+  const std::span<std::byte> slots[] = {a, b};
+  Datagram out[2];
+  const std::string x = "x";
+  const std::span<const std::byte> batch[] = {Bytes(x), Bytes(x)};
+  // Each value_or gives a wrong answer for an error, so a failure does not pass as "nothing now".
+  auto none = pc.TryRead(a);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(pc.TryReadBatch(slots, out).value_or(9), 0u);
+  EXPECT_FALSE(pc.TryWrite(Bytes(x)).value_or(true));
+  EXPECT_FALSE(pc.TryWriteTo(Bytes(x), AddrPort{}).value_or(true));
+  EXPECT_EQ(pc.TryWriteBatch(batch).value_or(9), 0u);
+  EXPECT_EQ(pc.TryWriteBatchTo(batch, AddrPort{}).value_or(9), 0u);
+  EXPECT_FALSE(pc.CoalesceReceives());
+
+  // The waiting batch still brings the one datagram, here empty, that ReadFrom waits for.
+  out[0].n = 7;
+  auto n = Await(rt, pc.ReadBatch(slots, out));
+  ASSERT_TRUE(n.has_value()) << n.error().Message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(out[0].n, 0u);
 }
 
 // A socket that only forwards the single-datagram calls to a real one, so
-// that ReadBatch runs its default.
+// that ReadBatch and TryReadBatch run their defaults.
 class Forwarding final : public PacketConn {
  public:
   // Takes over the real socket, which then lives as long as this wrapper.
@@ -473,7 +597,8 @@
 // A waiting batched read returns once the first datagram came and takes
 // those queued behind it, as many as it has slots for, whole and in order,
 // their senders and truncation kept; it ends at the read timeout and at a
-// close from another thread. The socket's own and the default alike.
+// close from another thread. TryReadBatch finds nothing once the queue is
+// drained and fails after the close. The socket's own and the default alike.
 TEST(PacketConn, ReadBatchWaitsForOneAndTakesTheQueuedRest) {
   Runtime rt(2);
   for (bool own : {true, false}) {
@@ -531,6 +656,10 @@
     // t". The empty one after it still takes a place of its own.
     EXPECT_EQ(received, (std::vector<std::string>{"a", "bb", "longer t", "", "ccc", "dddd"}));
     EXPECT_EQ(truncated, (std::vector<bool>{false, false, true, false, false, false}));
+    // All six are out, so a read that does not wait succeeds with a count of 0.
+    auto none = reader->TryReadBatch(slots, got);
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_EQ(*none, 0u);
 
     reader->SetReadTimeout(50ms);
     auto timed_out = Await(rt, reader->ReadBatch(slots, got));
@@ -549,6 +678,10 @@
     auto closed = closing.get();
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(closed.error().Is(core::NetClosed())) << closed.error().Message();
+    // Without waiting it is the same failure, not a count of 0.
+    auto after = reader->TryReadBatch(slots, got);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_TRUE(after.error().Is(core::NetClosed())) << after.error().Message();
   }
 }
 
